Make the junction pictures of ostrik-docshots show their subject on any network passed to it. At present the map can be centred on a different junction from the one that is clicked and taken offline, so demo-info.png and demo-offline.png can miss it while the run still succeeds. On a network where "G1" matches nothing, demo-controllers.png shows an empty list. The map should centre on the chosen junction, and the list should fall back to filtering by that junction's controller id. If the junction, its controller or the list is missing, the run should say so on stderr and exit with 3.

The junction pictures depend on two separate answers to the question of which junction is the busiest. The code calls busiest(), which returns the granule with a controller and the most signal groups, with the first one found winning a tie. It then calls centreOnBusiestJunction(18) on the window, which takes no granule and makes its own choice. Nothing in these lines makes the two choices agree.

They probably disagree on ordinary networks. The session's busiestJunction() is documented as the controlled granule with the most signal groups and connections, and the window's centring most likely uses it. Two junctions with the same number of signal groups but different numbers of connections are enough to separate the two results. The sample network may happen to agree with both rules, but the tool accepts any network on its command line.

Take junction A with 4 groups and 6 connections, and junction B with 4 groups and 12 connections, where A is found first and lies 0.005 degrees of longitude west of B. busiest() returns A, while the window probably centres on B. At zoom 18 the map shows 256 * 2^18 pixels per 360 degrees, so 0.005 degrees is about 932 pixels. With a viewport of 900 by 600 pixels, mapFromScene puts A at roughly x = -482.

In the info picture the click therefore goes to a point outside the viewport, where it cannot select A as intended. The window is grabbed regardless, save() succeeds and the lambda returns true. In the offline picture the crop starts at x = -642 and y = 170, and the intersection with vp turns it into a strip 900 pixels wide and 430 high that does not contain A. That file is written as well, so both pictures miss their junction and neither counts as a failure.

The direct cure is to centre the map on the granule that the rest of the lambda works with. centreOn() sets the zoom on the view and then calls centerOnGeo() with the granule's own geographic position. In the example A now lands at about (450, 300), the click hits it, and the crop starts at x = 290 and y = 170. I set the zoom first so that the final call decides the centre.

I could instead change busiest() to rank junctions as the session does. That would keep two copies of one rule, and they would have to agree on how groups and connections are weighed and on how ties are broken. Another option is to take the point from busiestJunction() and search for the granule at that position, which is a roundabout way to recover an object the code already holds. Passing the granule along removes the need for agreement altogether.

Centring alone does not prove that the junction is visible when the click or the crop happens, because the event loop runs in between and the layout can change. findOnMap() therefore computes the pixel at the moment of use and checks it against the viewport rectangle. Out of view means a message naming the controller and a false result, which becomes exit code 3. The info picture is then not written, and neither is the offline one, so no misleading file is produced by that run.

The order of steps in the info picture stays as it is: centre, advance the simulation to 20 seconds, settle the subscriptions, click. The plugin checks the view some time after it last moved, so centring has to come before settleSubscriptions(). For the offline picture I still compute the position after pumpFor(700), just before the crop, because that is the layout being grabbed.

The controller list has a similar weakness. The filter text is fixed to "G1", which suits a network whose junctions carry such names. On a network with controllers 7 and 12 and junctions named North and Market, it probably matches no row. The index is then invalid, the second controller is not switched, and an empty table is saved as a successful picture.

I keep "G1" as the first choice, so a network where it matches gets the same filter and the same top row as today. When it leaves no row, the filter becomes the id of the busiest controller, which the list also searches. If that controller is 12, the field reads "12" and its row appears, already offline. Clearing the field would also fill the table, but the picture would no longer show the filter in use, so the id is the better fallback.

An id can match more than one row; "1" may also match 10 or 12. That does no harm, because filterTo() returns the id cell of the top row and the lambda switches that controller offline, exactly as it does for "G1". The top row can also be the busiest controller itself, in which case setOnline() is called a second time with the same value, which is already possible today. If neither text matches, the lambda stops with a message before it saves either of its two pictures.

The remaining silent paths are the bare false returns when busiest() finds nothing or the window has no ControllerList. They lead to exit code 3 without any explanation, and a network without controllers reaches them easily. Each now says which picture is affected and why. save() and withWindow() already write to stderr with the ostrik-docshots prefix, so I put that into one small fail() function that returns false. The two existing messages keep their wording.

The choice of junction in busiest() does not change, and neither do the crop offsets or the waiting times. Where the window's choice already matched busiest(), the map probably ends up in the same place as before, provided the window's method does nothing beyond zooming and centring. I still have to check that method for side effects. MapView should offer centerOnGeo() through OsmView, just as it offers setZoom().

A test should use a small network with two controlled junctions that have equal group counts, unequal connection counts and a distance of more than a viewport at zoom 18. The junction with fewer connections is created first. It should expect exit code 0 and an offline picture narrower than the map, since the crop now starts 160 pixels left of the centre. A second network without any "G1" should give a list with at least one row, and a third without controllers should give exit code 3 and a message for each of the two junction runs.

@@ -33,13 +33,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on stderr why a picture is missing; always false, so that a caller can return it.
+bool fail(const QString &why)
+{
+    QTextStream(stderr) << "ostrik-docshots: " << why << "\n";
+    return false;
+}
+
 bool save(const QImage &image, const QString &file)
 {
     // Quality 0 asks for the strongest PNG compression.
     if (image.save(file, "PNG", 0))
         return true;
-    QTextStream(stderr) << "ostrik-docshots: cannot write " << file << "\n";
-    return false;
+    return fail(QStringLiteral("cannot write %1").arg(file));
 }
 
 // A synthetic press and release at one point, delivered synchronously; the release carries no held
@@ -64,16 +70,51 @@
     return best;
 }
 
+// The position of \a g in longitude and latitude.
+QPointF geoOf(const Ostrika::Granule *g)
+{
+    return g->network()->geoUtil()->xyToGeo(g->position());
+}
+
+// Puts \a g itself in the middle of the map. The window's own centring chooses a junction by its
+// own rule, which need not be the one busiest() found.
+void centreOn(DemoSession &s, const Ostrika::Granule *g, int zoom)
+{
+    s.view()->setZoom(zoom);
+    s.view()->centerOnGeo(geoOf(g));
+}
+
+// Sets \a at to the viewport pixel of \a g; false, with a message, when the junction is out of
+// view, where a click or a crop would miss it.
+bool findOnMap(const DemoSession &s, const Ostrika::Granule *g, QPoint *at)
+{
+    *at = s.view()->mapFromScene(geoOf(g));
+    if (s.view()->viewport()->rect().contains(*at))
+        return true;
+    return fail(QStringLiteral("the junction of controller %1 is outside the map").arg(g->tlId()));
+}
+
+// Filters the list by the first of \a texts that leaves a row and returns the id cell of the top
+// row; an invalid index when none of them matches.
+QModelIndex filterTo(ControllerList *list, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        list->filterField()->setText(text);
+        const QModelIndex top = list->table()->model()->index(0, ControllerTableModel::Id);
+        if (top.isValid())
+            return top;
+    }
+    return QModelIndex();
+}
+
 // One window on \a network; \a shoot takes its pictures.
 bool withWindow(const QString &network, const std::function<bool(DemoSession &, MainWindow &)> &shoot)
 {
     // Each picture gets a fresh session, so one picture's switches never show in the next.
     DemoSession session;
     QString error;
-    if (!session.init(QString(), &error) || !session.openNetwork(network, &error)) {
-        QTextStream(stderr) << "ostrik-docshots: " << error << "\n";
-        return false;
-    }
+    if (!session.init(QString(), &error) || !session.openNetwork(network, &error))
+        return fail(error);
     bool ok = false;
     {
         // The inner scope destroys the window before the session it was built on, and the plugin
@@ -131,16 +172,19 @@
     const bool inspect = withWindow(network, [&](DemoSession &s, MainWindow &w) {
         const Ostrika::Granule *g = busiest(s);
         if (!g)
-            return false;
+            return fail(QStringLiteral("demo-info.png: no junction of %1 has a controller").arg(network));
         // The panel alone on its side, so every group shows.
         if (auto *list = w.findChild<ControllerList *>())
             list->hide();
-        w.centreOnBusiestJunction(18);
+        centreOn(s, g, 18);
         s.simulation().advanceTo(20.0);
         settleSubscriptions(s);
         // The junction's position goes from network coordinates to longitude/latitude to a
         // viewport pixel, where the click selects it.
-        click(s.view()->viewport(), s.view()->mapFromScene(g->network()->geoUtil()->xyToGeo(g->position())));
+        QPoint at;
+        if (!findOnMap(s, g, &at))
+            return false;
+        click(s.view()->viewport(), at);
         pumpFor(300);
         // The map and the panel, without the object tree.
         const QPoint left = s.view()->mapTo(&w, QPoint(0, 0));
@@ -152,23 +196,27 @@
     const bool controllers = withWindow(network, [&](DemoSession &s, MainWindow &w) {
         const Ostrika::Granule *g = busiest(s);
         auto *list = w.findChild<ControllerList *>();
-        if (!g || !list)
-            return false;
-        w.centreOnBusiestJunction(18);
+        if (!g)
+            return fail(QStringLiteral("demo-controllers.png: no junction of %1 has a controller").arg(network));
+        if (!list)
+            return fail(QStringLiteral("demo-controllers.png: the window has no controller list"));
+        centreOn(s, g, 18);
         settleSubscriptions(s);
         s.simulation().setOnline(g->tlId(), false);
-        // The filter narrows the table; the table's model is the proxy, so index 0 is the lowest
-        // matching id.
-        list->filterField()->setText(QStringLiteral("G1"));
-        const QModelIndex first = list->table()->model()->index(0, ControllerTableModel::Id);
-        // An empty filtered table gives an invalid index and nothing more is switched.
-        if (first.isValid())
-            s.simulation().setOnline(first.data().toInt(), false);
+        // The filter narrows the table; the table's model is the proxy, so its top row is the
+        // lowest matching id. A network without any "G1" is filtered by the offline controller's
+        // id instead, so the list is not empty.
+        const QModelIndex first = filterTo(list, {QStringLiteral("G1"), QString::number(g->tlId())});
+        if (!first.isValid())
+            return fail(QStringLiteral("demo-controllers.png: controller %1 is not in the list").arg(g->tlId()));
+        s.simulation().setOnline(first.data().toInt(), false);
         pumpFor(700);
         bool ok = save(list->grab().toImage(), out.filePath(QStringLiteral("demo-controllers.png")));
         // The offline junction with the legend beside it.
         const QRect vp = s.view()->viewport()->rect();
-        const QPoint at = s.view()->mapFromScene(g->network()->geoUtil()->xyToGeo(g->position()));
+        QPoint at;
+        if (!findOnMap(s, g, &at))
+            return false;
         // The crop starts 160 px left of and 130 px above the junction and runs to the viewport's
         // bottom-right corner; "& vp" clips it when the junction is near an edge.
         QRect crop(at.x() - 160, at.y() - 130, 0, 0);
